When a request to the test server gets no usable answer, the end-to-end tests cannot tell why. A refused connection, a send that fails, a server that stalls and a reply that is not HTTP/1.1 all come back from `Post` as status 0 with an empty body, and `Counts` turns each of them into the bare text "<status 0>". Whoever reads the failed check has to guess. We want the cause to be readable in the result of `Post` and in the text from `Counts`. Successful replies and HTTP error statuses should read as they do today.

`Counts` promises more than it delivers. Its comment says that a failure becomes text which shows the cause in the test's output, and for an HTTP error that is fair, because "<status 404>" says what the server thought of the request. For status 0 the promise breaks, because 0 only means that no answer came. The text is then "<status 0>", whichever step went wrong.

The information is lost further down. `Post` returns an empty `PostReply` when `socket` fails. It also folds `connect` and `SendAll` into one condition, so a failure of either leaves `reply` at its defaults. `ReadReply` returns `{}` when `poll` times out, when `poll` fails, when `read` fails, and when the bytes do not form an HTTP/1.1 reply with a complete head. At each of these points the code knows exactly what happened, and nothing passes it on.

The tests use both entry points. Some compare `Counts(...)` with a string such as "0|<5", and one compares `Post(...).body` directly with the expected text. A fix inside `Counts` alone would therefore leave the second kind of check printing an empty string. The cause has to travel in what `Post` returns.

`PostReply` has two fields, `status` and `body`. A separate `error` field would be the textbook choice, but it changes the shared struct, and a check on `.body` would still print nothing useful. On a failed exchange the body carries no data, so I put the cause there and begin it with "no answer: ". Status 0 remains the signal that the exchange failed, and the prefix keeps the text from being mistaken for a count. Printing to standard error would be another way, but that separates the cause from the check that fails.

Two small helpers keep the return statements short. `NoAnswer` builds the status 0 reply from a cause. `CallFailed` does the same for a system call and appends the `strerror` text. It copies `errno` before it builds any string, and it takes the call name as a `const char*`, so that no string is constructed for the argument before that copy. In `Post` the reply is also built before `::close(fd)`, so the close cannot overwrite the error that I want to report.

Take a server that no longer accepts connections. At present `connect` fails, `reply` stays empty, `Post` gives status 0 with "", and `Counts` gives "<status 0>". With the change `Post` gives status 0 with "no answer: connect: Connection refused" on Linux, and `Counts` gives "<status 0, no answer: connect: Connection refused>". I keep "<status 0" at the front so that the text still follows the pattern of the other failures.

A stall is the other instructive case. Suppose the server sends "HTTP/1.1 200 OK", a line break and "Cont", which is 21 bytes, and then goes silent. Today the `poll` timeout discards those bytes and the caller sees only status 0. Afterwards the body says that nothing more came within 10000 ms, that 21 bytes were received, and that they start with "HTTP/1.1 200 OK". This separates a server that never began to answer from one that hung halfway, and those two point to different bugs.

The quotation needs a limit, because a broken reply could be large or binary. `Arrived` takes only the first line of what came and cuts it at 80 characters, held in `kQuotedChars`. When nothing came it gives just the count, "bytes received: 0", without an empty pair of quotes. A cut inside a multi-byte character is possible, but it only affects a diagnostic text. For a failing `poll` or `read` I leave the count out, since the system's error text already names the cause.

`poll` returns 0 for a timeout and a negative value for an error, and the present `<= 0` treats them alike. They need separate branches, because `errno` means nothing after a plain timeout. Both still end the exchange at the same moment as before, and the timeout value is unchanged. I also leave the meaning of the wait alone: it limits the gap before more data and not the whole reply.

There is one more way to reach status 0. `std::atoi` returns 0 for a status line such as "HTTP/1.1 abc", and the code then returns status 0 together with whatever body the server sent. If I left that alone, `Counts` would print a server body where a cause belongs. So a parsed status of 0 now becomes a failed exchange too, with its own cause. The outcome is that status 0 always comes with a body starting with "no answer: ". A numeric status such as 404 does not enter that branch and keeps the server's body.

For callers, the visible differences are confined to status 0: the body is no longer empty, and the text from `Counts` is longer. A 200 still returns the body from `Counts` as it is, and a 404 still gives "<status 404>". The one thing to check is whether any test relies on an empty body after a failure. I doubt it, because the checks I know of compare with real replies. The comments that mention an empty body or dropped data have to be corrected along with the behaviour.

A test should pin the two ends of this. After a request to a port where nothing listens, the status is 0, the body starts with "no answer: connect: ", and `Counts` starts with "<status 0, no answer: ". An object whose server never started is probably the easiest way to get there, since its port is 0. A small loopback listener that closes at once would cover the incomplete head, with "bytes received: 0" or a connection reset as the cause, depending on whether it reads the request first. The stall costs a full 10000 ms of waiting, so I would not test it routinely. The existing comparisons with "0|<5" and "1|<5" already guard the successful path.

@@ -3,8 +3,8 @@
  * plain loopback sockets. The constructor runs two children in turn, both appending to one log: an
  * admin command that must exit with 0, then the serving command. It polls the log until the
  * listening line yields a port; a port other than zero means success, and otherwise the error text
- * is set. Each request opens its own connection to that port, and the destructor ends a child that
- * is still running.
+ * is set. Each request opens its own connection to that port; when no usable answer comes, the
+ * cause takes the place of the reply body. The destructor ends a child that is still running.
  */
 #include "tests/e2e/server_process.h"
 
@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,8 @@
 // Limits each wait for more data, not the whole reply: every chunk that arrives starts a new 10 s
 // wait.
 constexpr int kReplyTimeoutMs = 10000;
+// The most that the description of a failed exchange quotes from a broken reply.
+constexpr std::size_t kQuotedChars = 80;
 // Has to match the server's log text exactly, because the port is read from what follows it.
 const std::string kListening = "listening on http://127.0.0.1:";
 
@@ -91,24 +95,53 @@
     return std::atoi(log.substr(at + kListening.size(), end - at - kListening.size()).c_str());
 }
 
+// The result of an exchange that failed: status 0, with the cause in place of a body.
+PostReply NoAnswer(const std::string& cause) {
+    PostReply reply;
+    reply.body = "no answer: " + cause;
+    return reply;
+}
+
+// The same for a system call that has just failed. errno is copied before any string is built,
+// because an allocation may change it.
+PostReply CallFailed(const char* call) {
+    const int error = errno;
+    return NoAnswer(std::string(call) + ": " + std::strerror(error));
+}
+
+// What had arrived when an exchange failed: the byte count and the start of the first line.
+std::string Arrived(const std::string& data) {
+    const std::string count = "bytes received: " + std::to_string(data.size());
+    if (data.empty()) return count;
+    const std::string line = data.substr(0, data.find_first_of("\r\n"));
+    return count + ", starting with \"" + line.substr(0, kQuotedChars) + "\"";
+}
+
 // The answer to one request on a connection that the request asks to close: read to the end.
 PostReply ReadReply(int fd) {
     std::string data;
     char buf[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout or a read error drops what has arrived and returns status 0.
-        if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return {};
+        // A timeout or an error ends the exchange with status 0, even if part of a reply arrived.
+        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
+        if (ready < 0) return CallFailed("poll");
+        if (ready == 0)
+            return NoAnswer("nothing more came within " + std::to_string(kReplyTimeoutMs) + " ms, " +
+                            Arrived(data));
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) return {};
+        if (n < 0) return CallFailed("read");
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
     auto headEnd = data.find("\r\n\r\n");
-    if (data.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return {};
+    if (data.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
+        return NoAnswer("the connection closed without a whole HTTP/1.1 head, " + Arrived(data));
     PostReply reply;
     // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 200 OK" gives 200.
     reply.status = std::atoi(data.substr(9, 3).c_str());
+    // Status 0 always comes with a cause, so a status line without a usable number is a failure too.
+    if (reply.status == 0) return NoAnswer("no usable status code, " + Arrived(data));
     reply.body = data.substr(headEnd + 4);
     return reply;
 }
@@ -181,14 +214,19 @@
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Each failure from here on, be it socket, connection, sending or reading, shows up as status
-    // 0 with an empty body.
-    if (fd < 0) return {};
+    // 0 with the cause as the body.
+    if (fd < 0) return CallFailed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     PostReply reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SendAll(fd, request))
+    // The reply is complete before the close below, which could overwrite errno.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        reply = CallFailed("connect");
+    else if (!SendAll(fd, request))
+        reply = CallFailed("send");
+    else
         reply = ReadReply(fd);
     ::close(fd);
     return reply;
@@ -197,9 +235,13 @@
 std::string ServerProcess::Counts(const std::string& country, const std::string& city,
                                   const std::string& date) const {
     PostReply r = Post("manif_number.php", {{"idCountry", country}, {"idCity", city}, {"idDate", date}});
+    if (r.status == 200) return r.body;
     // A failure becomes text such as "<status 404>", which cannot pass for a count and shows the
-    // cause in the test's output.
-    return r.status == 200 ? r.body : "<status " + std::to_string(r.status) + ">";
+    // cause in the test's output. Status 0 says nothing by itself, so the cause from Post follows:
+    // "<status 0, no answer: connect: Connection refused>".
+    std::string failure = "<status " + std::to_string(r.status);
+    if (r.status == 0) failure += ", " + r.body;
+    return failure + ">";
 }
 
 }  // namespace tolvane::e2e
